The exit test for the dev bridge sets a delay in milliseconds and an exit status, but it checks only the status and the closing line. A bridge that ignored the delay and left as soon as it was listening would pass, although the delay is half of what the test's name promises. Please have the test confirm that the bridge stays up at least as long as it was told, for more than one non-zero delay. Also cover that it still answers the status request during the delay and no longer answers after it has exited. A few extra seconds of test time are acceptable.

ExitsAfterTheGivenTimeWithTheGivenStatus runs a small table of cases. Each case gives a delay, an optional exit status and the status expected. The loop starts a bridge, compares wait_exit() with the expected status and then looks for the closing "exiting with status" line. The delay reaches the child through OSTREL_DEVBRIDGE_EXIT_AFTER_MS, but no check reads the clock, so the first half of the test's name is not tested.

The case with delay "300" and status "7" shows the gap. Suppose the bridge ignored the delay and exited with 7 about 12 ms after it was spawned. Under the present lines wait_exit() gives 7, the closing line is found, and the case passes. The same early exit should fail, because 12 is less than 300. The status comparison stays as it is, and the missing check is a lower bound on the child's life.

BridgeProcess is the right place to measure that life, because it performs the spawn and its reader thread receives the termination event. I take one steady_clock time point in the constructor just before spawn and a second one in read_events, where end_ is stored. A lifetime() method gives the difference in milliseconds. The alternative is to take both times in the test body. However, start() also waits for the listening line, and the end would then be the moment wait_exit() returns. Any other test with the same question would have to repeat that code.

The choice of starting point matters for reliability. Counting from the arrival of the listening line looks more precise, but the reader may receive that line some time after the bridge has written it. If the bridge has already begun its delay by then, the measured span could be shorter than the real one, and a correct bridge would fail on a busy machine. Counting from just before the spawn can only make the span longer. The end is also stamped no earlier than the real exit, because the event is sent after the child has ended.

The price is that the bound is slightly generous: a bridge that leaves a few milliseconds early can hide behind its own startup time. I accept that, because the failure worth catching is a delay that is ignored or replaced by some other value, and an occasional false alarm would cost more. For the same reason I add no upper bound. wait_exit() already gives up after kPatience, and a tighter limit would mostly measure the load of the machine. Rounding is harmless too: duration_cast drops the fraction, so a real 300.4 ms becomes 300 and still meets a bound of 300.

A single non-zero delay would leave another hole. Both non-zero cases use "300", so a bridge with a fixed 300 ms wait would satisfy them even with the new bound. I therefore add a case with delay "900" and status "7". With a fixed wait, the lifetime would be around 310 ms, which is less than 900, so the case fails as it should. The "0" case needs no special treatment, since any lifetime is at least 0.

The table also says nothing about what the bridge does during its delay. A bridge that listened, stopped answering and then exited on time would pass every case. A separate test with a delay of 2000 ms covers this: it expects /status to match the unpaired scenario, then waits for the exit and expects status 1, which is the value the existing case with an unset code already expects. Finally, it expects a further request to get no answer. Two seconds is a compromise, because the first request has to arrive before the bridge leaves, while the test should not hold up the suite.

The last request goes through client_->Get directly and not through the fixture's status() helper. That helper probably returns an empty document for several kinds of failure, so an error response could look the same as a closed port. A false Result from the client means that no response arrived at all, and this is the claim the test makes.

The shared state needs some care. The reader thread writes ended_at_ and the test thread reads it, so it belongs under mutex_ together with end_, and the comment listing what the mutex guards has to name it. started_at_ is set before the reader thread exists and does not change afterwards. While the child is still running, lifetime() counts up to the present moment. That way it needs no optional result, and a bridge that never exits is still reported by the wait_exit() comparison.

The existing checks keep their form and order, and the new bound sits right after the status comparison. I use EXPECT_GE on plain counts, so a failure prints both numbers and the loop goes on to the remaining cases. The 900 ms case and the 2000 ms test together add roughly three seconds to a run. That seems a fair cost for testing a setting whose whole meaning is a length of time.

@@ -61,6 +61,8 @@
       // removed the test's own OSTREL_ variables, the child then sees that variable unset.
       if (value) spec.env.emplace_back(name, *value);
     }
+    // Taken before the spawn, so that lifetime() counts the whole life of the child.
+    started_at_ = std::chrono::steady_clock::now();
     auto spawned = children_->spawn(spec);
     // Thrown before reader_ is started, so no thread is left unjoined.
     if (!spawned) throw std::runtime_error("cannot start " + kBridge + ": " + spawned.error().message);
@@ -131,6 +133,16 @@
     return end_->code;
   }
 
+  // How long the child has lived, in whole milliseconds rounded down: up to its termination event,
+  // or up to now while it still runs. The start is taken before the spawn and the end after the
+  // exit, so a slow machine can only make this longer. That makes it fit for lower bounds, not for
+  // upper ones.
+  std::chrono::milliseconds lifetime() {
+    std::lock_guard lock(mutex_);
+    const auto until = end_ ? ended_at_ : std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - started_at_);
+  }
+
   bool running() {
     std::lock_guard lock(mutex_);
     // True until the reader has stored a termination event.
@@ -150,7 +162,9 @@
       } else if (auto* err = std::get_if<shell::ChildStderr>(&*event)) {
         err_lines_.push_back(err->bytes);
       } else if (auto* end = std::get_if<shell::ChildTerminated>(&*event)) {
+        // Both are set under the same lock, so whoever sees end_ also sees its time.
         end_ = *end;
+        ended_at_ = std::chrono::steady_clock::now();
       }
       changed_.notify_all();
     }
@@ -162,8 +176,10 @@
   // Moved into force_terminate by the destructor when the child still runs.
   std::unique_ptr<shell::ChildHandle> child_;
   std::thread reader_;
-  // Guards out_lines_, err_lines_ and end_, which the reader thread writes and the test thread
-  // reads.
+  // Set by the constructor before reader_ starts, and not changed afterwards.
+  std::chrono::steady_clock::time_point started_at_;
+  // Guards out_lines_, err_lines_, end_ and ended_at_, which the reader thread writes and the test
+  // thread reads.
   std::mutex mutex_;
   // Notified after every stored event.
   std::condition_variable changed_;
@@ -171,6 +187,8 @@
   std::vector<std::string> err_lines_;
   // Empty while the child runs; set once, from its termination event.
   std::optional<shell::ChildTerminated> end_;
+  // When the termination event arrived; meaningful only once end_ is set.
+  std::chrono::steady_clock::time_point ended_at_;
 };
 
 // The expected document for a scenario name; for example "watched" reads watched.json from
@@ -451,6 +469,8 @@
   // gives 1, and a 0 ms delay still ends cleanly with 0.
   const std::vector<std::tuple<std::string, std::optional<std::string>, int>> cases = {
       {"300", "7", 7},
+      // A second length, so that a bridge with a fixed wait of 300 ms does not pass.
+      {"900", "7", 7},
       {"300", std::nullopt, 1},
       {"0", "0", 0},
   };
@@ -460,10 +480,27 @@
     // before it leaves. A nullopt code keeps the variable unset.
     auto& bridge = start({{"OSTREL_DEVBRIDGE_EXIT_AFTER_MS", after}, {"OSTREL_DEVBRIDGE_EXIT_CODE", code}});
     EXPECT_EQ(bridge.wait_exit(), expected);
+    // The right status is not enough: a bridge that ignores the delay and leaves at once would
+    // give it too.
+    EXPECT_GE(bridge.lifetime().count(), std::stoll(after)) << "the bridge left before its time";
     // wait_line also searches lines stored before the end, so the closing line can still be read
     // after the exit.
     EXPECT_TRUE(bridge.wait_line("exiting with status " + std::to_string(expected)));
   }
+}
+
+TEST_F(DevBridge, ServesUntilTheGivenTimeIsUp) {
+  // Long enough for one request to arrive well before the end, short enough not to hold up the
+  // suite.
+  const std::string after = "2000";
+  auto& bridge = start({{"OSTREL_DEVBRIDGE_EXIT_AFTER_MS", after}});
+  // A bridge that is going to leave answers like any other until then.
+  EXPECT_EQ(status(), scenario_file("unpaired"));
+  // No exit status is set, so it ends with 1.
+  EXPECT_EQ(bridge.wait_exit(), 1);
+  EXPECT_GE(bridge.lifetime().count(), std::stoll(after)) << "the bridge left before its time";
+  // Asked through the client itself: no answer at all is expected, not an error answer.
+  EXPECT_FALSE(client_->Get("/status")) << "something still answers on the port";
 }
 
 // ---- pairing ----
